When the SQL Anywhere column loader reads a live table, it treats a column as autonumbered only if its default is plain "autoincrement". A column declared with "global autoincrement", with or without a partition size, is also filled by the server, but it loads as an ordinary column. It should load as autonumbered too, so that the live structure is described correctly.

The loader sets `column.AUTONUM` by comparing `rowColumn(6)`, the column's default, with the exact text "autoincrement". SQL Anywhere has a second self-numbering default, "global autoincrement", which may carry a partition size in parentheses. `AUTONUM` is meant to say that the server fills the column itself, so the flag is wrong for these columns. With the present comparison, the default "autoincrement" gives 1, while "global autoincrement" and "global autoincrement(1000)" both give 0.

A second equality test would catch the bare global form but miss every default with a partition size, because that number varies from table to table. A search for "autoincrement" anywhere in the text would go too far the other way and could mark a column whose default is a string literal containing that word. I prefer a small predicate, `isAutonumberDefault`, which keeps the exact match for the plain form. For the global form it requires the text to begin with "global autoincrement" and then either end or continue with an opening parenthesis, with blanks allowed in between.

Under the new rule, "global autoincrement", "global autoincrement(1000)" and "global autoincrement (1000)" all give 1. A default such as "global autoincrements" still gives 0, because a letter follows the prefix, and an empty default gives 0 as before. The comparison stays case-sensitive, as it is today. I do not validate what is inside the parentheses, since the server has already accepted the default.

The visible effect is that such columns now arrive in `SFDQ` with `AUTONUM` 1. Whatever compares the live table with its declaration will probably treat them like plain autoincrement columns, which is the intention, but that still has to be checked. A test should load one column for each of the two global forms and expect 1, then one with an ordinary default and one with a near miss and expect 0. The plain "autoincrement" case should stay pinned at 1.

@@ -32,6 +32,17 @@
 void freeKeys() {
   liveStructure().SKDQ.clear();
   liveStructure().TIQ.clear();
+}
+
+// True for a column default by which the server numbers the column itself: "autoincrement", or
+// "global autoincrement" with or without a partition size ("global autoincrement(1000)").
+bool isAutonumberDefault(std::string_view text) {
+  constexpr std::string_view kGlobal = "global autoincrement";
+  if (text == "autoincrement") return true;
+  if (!text.starts_with(kGlobal)) return false;
+  // Only the partition size in parentheses may follow, with or without blanks before it.
+  const std::size_t next = text.find_first_not_of(' ', kGlobal.size());
+  return next == std::string_view::npos || text[next] == '(';
 }
 
 // A primary-key column (pkey "Y") joins the table's one PRIMARYKEY entry.
@@ -92,8 +103,9 @@
     SfdqEntry column;
     column.NAME = runtime::UPPER(name);
     column.ALTNAME = name;
-    // Only a default reading exactly "autoincrement" marks the column as autonumbered.
-    column.AUTONUM = rowColumn(6) == "autoincrement" ? 1 : 0;
+    // A plain or a global autoincrement default marks the column as autonumbered; any other
+    // default leaves it an ordinary column.
+    column.AUTONUM = isAutonumberDefault(rowColumn(6)) ? 1 : 0;
     column.ALLOWNULLS = static_cast<std::uint8_t>(runtime::textToLong(rowColumn(2)));
     // The scale is written only when it is not zero. Domain numeric, width 10 and scale 2 give
     // "numeric(10,2)"; scale 0 gives "numeric(10)".
